The crash test for the service only counts confirmed uploads after the kill. If a confirmed picture loses its row, or is served with the bytes of another upload, the test can still pass. It should check each confirmed upload by name: its row is there after the kill, and its address serves exactly the bytes that were sent, unless the test itself removed its file. The test also kills the service only on a fresh data folder. Add a case that kills it again after it has repaired its own folder, because confirmed pictures must survive that too.

A crash test for an upload service has to answer one question above all: if the client was told "ok", is the picture still there after a SIGKILL? The present code comes close to that question but does not ask it. Each client thread adds 1 to `stored` when `NameFromReply(r.body)` is not empty, and then the name is thrown away. From there on the test knows how many uploads were confirmed, but not which ones.

Apart from `ASSERT_GT(stored, 0)`, the only later use of that number as a check is `EXPECT_GE(repaired.rows.size() + 1, static_cast<std::size_t>(stored))`. The `+ 1` allows for the picture whose file the test removes on purpose. The rows, however, also include uploads that were committed but whose reply never reached the client, and those can hide a loss.

Take an example with 50 confirmed uploads and a kill that leaves 52 rows: 49 of the confirmed ones and 3 whose reply was cut off. One confirmed upload is gone. After the repair 51 rows remain, and 51 + 1 is at least 50, so the present check passes. When the names are compared, the one confirmed name without a row comes out as a set of one element, which is not equal to `Names{}`, so the test fails and prints that name.

The serving loop has a similar gap. It accepts a body when `sent.count(r.body)` is not zero, meaning that any client sent those bytes at some time. If picture A were served with the complete bytes of picture B, the present line would be satisfied. That line does rule out a half-written picture, but it does not tie a name to its content. For a confirmed name we know exactly which bytes belong to it, so the loop can demand those.

So the clients have to remember, for each confirmed name, what they sent. I put both collections into one struct, `Uploads`: the set of sent bytes as before, and a map from name to bytes. The map holds a pointer into the set instead of a second copy. Each picture carries four comment segments of 60000 bytes, so copying every confirmed one would nearly double what the test keeps in memory. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid as long as the struct lives.

Recording a name also allows a check that costs nothing. `InsertIfNameFree` is documented to refuse a name that was ever given out, so `emplace` must always insert. If it does not, two uploads were told the same address, and the expectation reports that name. It runs in the client threads, where a non-fatal gtest expectation is fine on platforms with pthreads, which this test needs anyway for its signals.

A confirmed name may be missing from the rows only in one case: when the test removed its file. Therefore I compare at two moments. Directly after the kill, before anything is planted or removed, `ConfirmedWithoutRow` must be empty. After the repair, the rows must equal those seen before it minus `lost`. That second comparison also covers unconfirmed rows and the stored file name of each row. I keep the old count as well, since it holds and no check should disappear.

The second need is a kill on a data folder that has already been through a crash. At present the repair is examined by opening `SqliteStorage` directly in the test, and the service that starts afterwards finds a clean folder. No case lets the service process do the repair itself, take uploads on the result and then be killed. That is the ordinary life of a machine that loses power twice, so it deserves its own case.

For this the load has to be usable twice, so I turn it into a function, `UploadUntilKilled`, which takes the folder, the base picture, a round number and the `Uploads` to add to. Copying the block into a second test would be the alternative, but the threads and the deadline are exactly the part that should not exist twice. The inner block stays as it is, so the `ServiceProcess` is gone before the final assertion looks at the result.

Two details matter when the load runs more than once. The wait for the first confirmation must not be satisfied by the previous round, so it compares with the size of `confirmed` at entry, `before`, instead of with zero. The final `ASSERT_GT` uses the same value. The comment seeds must differ as well, or the second round would send the bytes of the first and the set would no longer tell them apart. Adding `round * 1000000` puts round 1 above the seeds of client 7 in round 0, which start at 700000, as long as no client reaches ten thousand uploads in a round.

A fatal assertion inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a service that does not start or never confirms anything ends the test there, as it does today.

In the new case I plant one unfinished file and one complete file without a row after the first kill, because a kill may happen to leave neither. After the second kill, the unfinished files from the first must be gone, and the quarantine folder must hold exactly the files that had no row after the first kill. Files that the second kill leaves without a row are still in `pictures` at that point, since nothing has started since, so they do not disturb the comparison. The existing test already relies on quarantined files keeping their names.

After that a third start has to serve every row of the second inspection. No row is without its file by then, so the repair has no reason to take one off the list. The names confirmed in either round are compared with their own bytes, and a row that was committed without a confirmation still has to match something that was sent whole. The same helper, `ExpectServedWhole`, does this for both tests.

One point remains to be checked: a reply that the kill cuts in the middle. `HttpResponse::ok` only says that a status line arrived, so the body could be short. `NameFromReply` is documented to return the name from a full reply or an empty string, so a cut reply is probably treated as unconfirmed, which is the right reading here. The cost of the new case is three more service starts and a further load of at least 400 milliseconds per kill, which seems fair for the guarantee it pins down.

@@ -1,4 +1,5 @@
-// Killing the service in the middle of uploads leaves no row without its file, the next start
+// Killing the service in the middle of uploads, once or again after a repair, loses no confirmed
+// upload and leaves no row without its file, the next start
 // clears away exactly what the interrupted uploads left behind (half-written files removed,
 // complete files without a row kept in quarantine), and no half-written picture is ever served.
 
@@ -80,13 +81,56 @@
     return Names(names.begin(), names.end());
 }
 
-TEST(ServiceCrashTest, KillDuringUploadsLeavesAConsistentStore) {
-    TempDir temp{"glimmerly-service"};
-    fs::path data = temp.Root() / "data";
-    const std::string base = MakeJpeg(128, 96, 21);
-    std::mutex mutex;
-    std::set<std::string> sent;
-    int stored = 0;
+// What the clients know of their uploads: all they sent, and what the service confirmed.
+struct Uploads {
+    std::set<std::string> sent;                          // picture bytes
+    std::map<std::string, const std::string*> confirmed; // picture name → its bytes in sent
+};
+
+// Names of the confirmed uploads that the database does not list.
+Names ConfirmedWithoutRow(const Uploads& uploads, const Leftovers& found) {
+    Names lost;
+    for (const auto& [name, jpeg] : uploads.confirmed) {
+        if (!found.rows.count(name)) {
+            lost.insert(name);
+        }
+    }
+    return lost;
+}
+
+Names QuarantinedFiles(const fs::path& data) {
+    Names files;
+    std::error_code ec; // no folder: nothing in quarantine
+    for (auto& entry : fs::directory_iterator(data / "quarantine", ec)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Every row is served whole: a confirmed upload with its own bytes, any other with bytes that
+// some client sent.
+void ExpectServedWhole(const ServiceProcess& service,
+                       const std::map<std::string, std::string>& rows, const Uploads& uploads) {
+    for (const auto& [name, file] : rows) {
+        HttpResponse r = ClientGet(service.servicePort(), "/" + name + ".jpg");
+        EXPECT_EQ(r.status, 200) << name;
+        auto it = uploads.confirmed.find(name);
+        if (it != uploads.confirmed.end()) {
+            EXPECT_TRUE(r.body == *it->second) << name << " is not the picture that was uploaded";
+        } else {
+            EXPECT_TRUE(uploads.sent.count(r.body))
+                << name << " is not a picture that was sent whole";
+        }
+    }
+}
+
+// Starts the service on data, sends it pictures from eight clients at once and kills it in the
+// middle. Adds what the clients sent and got confirmed to uploads; each round on the same
+// uploads needs its own number, so that its pictures differ from the others'.
+void UploadUntilKilled(const fs::path& data, const std::string& base, unsigned round,
+                       Uploads& uploads) {
+    const std::size_t before = uploads.confirmed.size();
+    std::mutex mutex; // guards uploads
     {
         ServiceProcess service(data);
         ASSERT_TRUE(service.ok());
@@ -98,18 +142,23 @@
                     // Large files, so the kill is likely to meet a write in progress.
                     std::string jpeg = base;
                     for (unsigned k = 0; k < 4; ++k) {
-                        jpeg = WithComment(jpeg, c * 100000 + i * 10 + k, 60000);
-                    }
+                        jpeg = WithComment(jpeg, round * 1000000 + c * 100000 + i * 10 + k, 60000);
+                    }
+                    const std::string* bytes = nullptr;
                     {
                         std::lock_guard lock(mutex);
-                        sent.insert(jpeg);
+                        bytes = &*uploads.sent.insert(jpeg).first;
                     }
                     HttpResponse r = Upload(service.uploadPort(), jpeg, {}, 3000);
                     if (!r.ok) {
                         return; // the service is gone
                     }
                     std::lock_guard lock(mutex);
-                    stored += NameFromReply(r.body).empty() ? 0 : 1;
+                    const std::string name = NameFromReply(r.body);
+                    if (!name.empty()) {
+                        EXPECT_TRUE(uploads.confirmed.emplace(name, bytes).second)
+                            << name << " was given to two uploads";
+                    }
                 }
             });
         }
@@ -119,7 +168,7 @@
         for (bool confirmed = false; !confirmed && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::lock_guard lock(mutex);
-            confirmed = stored > 0;
+            confirmed = uploads.confirmed.size() > before;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         service.Stop(SIGKILL);
@@ -128,14 +177,24 @@
             t.join();
         }
     }
-    ASSERT_GT(stored, 0);
-
-    // A row is written only once its file is complete and in place.
+    ASSERT_GT(uploads.confirmed.size(), before);
+}
+
+TEST(ServiceCrashTest, KillDuringUploadsLeavesAConsistentStore) {
+    TempDir temp{"glimmerly-service"};
+    fs::path data = temp.Root() / "data";
+    const std::string base = MakeJpeg(128, 96, 21);
+    Uploads uploads;
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilled(data, base, 0, uploads));
+
+    // A row is written only once its file is complete and in place, and an upload is confirmed
+    // only once its row is written.
     Leftovers left = Inspect(data);
     EXPECT_EQ(left.rowsWithoutFile, Names{}) << "rows without file after the kill";
-    std::printf("%d upload(s) confirmed before the kill; left behind: %zu unfinished, %zu "
+    EXPECT_EQ(ConfirmedWithoutRow(uploads, left), Names{}) << "confirmed uploads lost by the kill";
+    std::printf("%zu upload(s) confirmed before the kill; left behind: %zu unfinished, %zu "
                 "without row\n",
-                stored, left.temporaryFiles.size(), left.filesWithoutRow.size());
+                uploads.confirmed.size(), left.temporaryFiles.size(), left.filesWithoutRow.size());
     // One more of each kind, so that every kind is there to be repaired whatever the kill met.
     const fs::path pictures = data / "pictures";
     std::ofstream(pictures / ".tmp-0123456789abcdef0123456789abcdef") << "half";
@@ -160,26 +219,49 @@
     EXPECT_EQ(repaired.filesWithoutRow, Names{});
     EXPECT_EQ(repaired.rowsWithoutFile, Names{});
     // Files without a row are complete pictures: they are kept aside, never deleted.
-    Names quarantined;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(data / "quarantine", ec)) {
-        quarantined.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(quarantined, planted.filesWithoutRow);
-    EXPECT_GE(repaired.rows.size() + 1, static_cast<std::size_t>(stored));
+    EXPECT_EQ(QuarantinedFiles(data), planted.filesWithoutRow);
+    // Of the rows, only the one whose file is gone was taken away.
+    planted.rows.erase(lost);
+    EXPECT_EQ(repaired.rows, planted.rows);
+    EXPECT_GE(repaired.rows.size() + 1, uploads.confirmed.size());
 
     // The service serves every listed picture whole, and takes uploads again.
     ServiceProcess service(data);
     ASSERT_TRUE(service.ok());
-    for (const auto& [name, file] : repaired.rows) {
-        HttpResponse r = ClientGet(service.servicePort(), "/" + name + ".jpg");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(sent.count(r.body)) << name << " is not a picture that was sent whole";
-    }
+    ExpectServedWhole(service, repaired.rows, uploads);
     HttpResponse again = Upload(service.uploadPort(), base);
     EXPECT_EQ(again.body.rfind("ok|", 0), 0u) << again.statusLine << again.body << "\n"
                                               << service.Output();
 }
 
+TEST(ServiceCrashTest, KillAfterARepairLosesNoConfirmedUpload) {
+    TempDir temp{"glimmerly-service"};
+    fs::path data = temp.Root() / "data";
+    const std::string base = MakeJpeg(128, 96, 22);
+    Uploads uploads;
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilled(data, base, 0, uploads));
+    // At least one unfinished file and one without a row, whatever the kill met.
+    const fs::path pictures = data / "pictures";
+    std::ofstream(pictures / ".tmp-0123456789abcdef0123456789abcdef") << "half";
+    std::ofstream(pictures / "fedcba9876543210fedcba9876543210.jpg") << base;
+    const Leftovers first = Inspect(data);
+    EXPECT_EQ(first.rowsWithoutFile, Names{});
+
+    // This time the service itself repairs the folder, takes uploads on it and is killed again.
+    ASSERT_NO_FATAL_FAILURE(UploadUntilKilled(data, base, 1, uploads));
+    const Leftovers second = Inspect(data);
+    EXPECT_EQ(second.rowsWithoutFile, Names{});
+    EXPECT_EQ(ConfirmedWithoutRow(uploads, second), Names{}) << "confirmed uploads lost";
+    for (const std::string& file : first.temporaryFiles) {
+        EXPECT_EQ(second.temporaryFiles.count(file), 0u) << file << " outlived the repair";
+    }
+    EXPECT_EQ(QuarantinedFiles(data), first.filesWithoutRow);
+
+    // The pictures of both rounds are served.
+    ServiceProcess service(data);
+    ASSERT_TRUE(service.ok());
+    ExpectServedWhole(service, second.rows, uploads);
+}
+
 } // namespace
 } // namespace glimmerly::service::test
